The preview control tests spell out the same set-up steps again and again. The one-record-per-page report is built line by line in three places. Changing ModifyPrepared and showing the pages afresh is written out four times, and so is queuing a menu step and right-clicking the drawing area. A reader has to compare the copies to see what differs, and a step forgotten in one of them could quietly weaken a test. State each of these sequences once, so that the tests show only what varies. The checks and the order of the steps must stay as they are.

Three sequences are repeated in these tests, and each one carries a rule that the copies leave to the reader. The first builds a report whose band has bfStartNewPage, so that each record gets a page of its own. The second changes ModifyPrepared and then reconnects the control. The third queues a menu step and then sends a right click to PBox. I want each of them written once in the PreviewTest fixture, with the tests passing in only what differs.

The report set-up appears in SetUp for f, in the test where the report goes first for other, and in the tool-bar test for two. All three use the same band, btMasterData at 100 with height 20 on "rpQ", and the same memo rectangle, 40, 100, 400, 20. Only the record count and the memo text differ: pages and "Page [N]" in SetUp, 2 and "Page [N]" for other, 2 and "Other [N]" for two. A reader has to compare four lines in each place to find that out.

The helper for this, preparePagePerRecord, takes the fixture, the count and the text, and returns the TrpBuildResult of Prepare. I return the result rather than asserting inside the helper, because ASSERT_TRUE only leaves the function it stands in. With the assertion inside, a failed build would end the helper while the test carried on with a report that has no pages. Returning the result keeps ASSERT_TRUE in SetUp and in the two tests, where it stops the right function. TrpBuildResult converts explicitly to bool, and ASSERT_TRUE already accepts it in that form today.

The helper is static because it works on whichever ReportFixture it is given, not on f in particular. Two of its three callers pass a local report. A member that silently used f would not serve them, and a default argument for the text would hide the one value that tells the "Other [N]" report from the rest. So both the count and the text are always given.

The second sequence sets f.report->ModifyPrepared, calls preview->Disconnect() and then calls f.report->ShowPreparedReport(). It occurs twice in the tool-bar test and twice in the right-click test. The order matters. The view has an EditEnabled flag that says whether the report allows its prepared pages to be changed, and it is probably taken from the report at connection time. If a test only flipped ModifyPrepared, it could go on with the old permission. At present a single comment in the tool-bar test explains this, and the right-click test has no such explanation.

I name the helper reconnectWithModifyPrepared, so that a call states both halves of what happens. It sets the flag first, disconnects next and shows the pages last, exactly as all four copies do now. I leave SetPage(2) and Edit() in the tool-bar test, because they are the action under test and not preparation. Folding them in would also make the helper useless to the right-click test, which asks for a menu instead.

The third sequence is the right click. The test queues a step with dialogs.Menu and then calls QTest::mouseClick on view()->PBox with Qt::RightButton at a point computed near the top of the test. The two lines belong together: a click without a queued step leaves the script with nothing to answer the menu, and a queued step without a click is left unused, which DialogScript reports as a failure. rightClickPages takes the script and the step and does both.

The local constant at then has no further use, because the helper asks PBox for its centre when it clicks. This is the only place where something is evaluated at a different moment. Today the centre is taken once, before the first menu, and afterwards it is taken before each click. Nothing in these lines resizes the window, so the point is most likely the same. Even if PBox did change size after a reconnect, a fresh centre would still lie inside it, which is what the old comment promises.

Two inputs show that the behaviour holds. For other, the present lines add 2 records, place the band and a "Page [N]" memo, and assert on Prepare. Under the new lines, preparePagePerRecord(other, 2, "Page [N]") makes the same four calls in the same order, and the same result reaches ASSERT_TRUE. For the menu with a designer and fixed pages, the present lines set ModifyPrepared to false, reconnect, queue record and click, and the recorded text is the zoom items followed by ", Edit page (off), Add page (off), Delete page (off)". With reconnectWithModifyPrepared(false) and then rightClickPages(dialogs, record), the same calls run and the same text is recorded.

The last menu needs a little care, because its step is not plain record: it records the menu and then triggers EditPageItem. The helper takes a std::function<void(QMenu&)>, the type that DialogScript::Menu takes, so both the named lambda and the inline one fit. The step runs while the click is being handled, so the references it captures are still alive. The list of edited pages therefore still ends up as page 1.

I considered going further and folding the check of the recorded menus into the click helper. I decided against it, because the right-click test compares the second, third and fourth menus partly together, after all of them have been shown. Expectations inside a helper would also report the helper's line on failure instead of the test's. Keeping EXPECT_EQ in the test body keeps failures easy to place.

No new test is needed, since the existing checks are what pins this down. The recorded menu strings, the edited page lists and the ASSERT_TRUE on each build all stay, with the same expected values. If one of the helpers skipped a step, for example the reconnect after ModifyPrepared changes, the expectations on designer.edited and on the "(off)" items are the ones that should notice. What remains is to move the explanatory comments to the helpers, so that the reason for each sequence sits beside its only copy.

@@ -45,10 +45,7 @@
         rtl::setFormatSettings(rtl::TFormatSettings::russian());
         TrpPageView::LastZoom = 1.0;
         TrpPageView::LastZoomMode = 0;
-        f.AddRows(pages);
-        f.Band(btMasterData, 100, 20, "rpQ", bfStartNewPage);
-        f.Memo(40, 100, 400, 20, "Page [N]");
-        ASSERT_TRUE(f.Prepare());
+        ASSERT_TRUE(preparePagePerRecord(f, pages, "Page [N]"));
         // The host window lays the preview out at a known size, and the report is told which
         // control to show its pages in.
         window.resize(700, 500);
@@ -65,6 +62,30 @@
     // Page sizes in the prepared page's own units; the layout tests scale them by the zoom.
     int pageWidth() const { return f.page->PrnInfo.Pgw; }
     int pageHeight() const { return f.page->PrnInfo.Pgh; }
+
+    // Prepares a report of count records, each on a page of its own because the band starts a new
+    // page; text is the memo every page shows. The caller asserts on the result.
+    static TrpBuildResult preparePagePerRecord(ReportFixture& fixture, int count, const QString& text)
+    {
+        fixture.AddRows(count);
+        fixture.Band(btMasterData, 100, 20, "rpQ", bfStartNewPage);
+        fixture.Memo(40, 100, 400, 20, text);
+        return fixture.Prepare();
+    }
+    // Lets the report's prepared pages be edited or not. Each change of ModifyPrepared is followed by
+    // a fresh connect, so that the control shows the pages under the new setting.
+    void reconnectWithModifyPrepared(bool allowed)
+    {
+        f.report->ModifyPrepared = allowed;
+        preview->Disconnect();
+        f.report->ShowPreparedReport();
+    }
+    // Right-clicks the middle of the drawing area; the menu that opens takes the step.
+    void rightClickPages(testutil::DialogScript& dialogs, const std::function<void(QMenu&)>& step)
+    {
+        dialogs.Menu(step);
+        QTest::mouseClick(view()->PBox, Qt::RightButton, {}, view()->PBox->rect().center());
+    }
 
     const int pages = 4;
     ReportFixture f;
@@ -271,10 +292,7 @@
     // A view showing a report that does not name it forgets the report as well; so does the view the
     // pages left when the report was shown in another.
     ReportFixture other;
-    other.AddRows(2);
-    other.Band(btMasterData, 100, 20, "rpQ", bfStartNewPage);
-    other.Memo(40, 100, 400, 20, "Page [N]");
-    ASSERT_TRUE(other.Prepare());
+    ASSERT_TRUE(preparePagePerRecord(other, 2, "Page [N]"));
     TrpPreview first(&window), second(&window);
     first.Connect(other.report.get());
     // Connecting the second control takes the pages from the first, which is left with no pages.
@@ -344,10 +362,7 @@
     EXPECT_EQ(f.report->EMFPages->Count(), 0);
 
     ReportFixture two;
-    two.AddRows(2);
-    two.Band(btMasterData, 100, 20, "rpQ", bfStartNewPage);
-    two.Memo(40, 100, 400, 20, "Other [N]");
-    ASSERT_TRUE(two.Prepare());
+    ASSERT_TRUE(preparePagePerRecord(two, 2, "Other [N]"));
     two.report->SavePreparedReport(dir.filePath("two.rpp"));
     // Loading a prepared file replaces the shown pages without touching the connected report's own
     // pages.
@@ -382,16 +397,11 @@
 
     // Editing needs a designer and a report that lets its prepared pages be edited.
     EditingDesigner designer;
-    f.report->ModifyPrepared = false;
-    // Each change of ModifyPrepared is followed by a fresh connect before Edit is tried.
-    preview->Disconnect();
-    f.report->ShowPreparedReport();
+    reconnectWithModifyPrepared(false);
     preview->SetPage(2);
     preview->Edit();
     EXPECT_TRUE(designer.edited.isEmpty());
-    f.report->ModifyPrepared = true;
-    preview->Disconnect();
-    f.report->ShowPreparedReport();
+    reconnectWithModifyPrepared(true);
     preview->SetPage(2);
     preview->Edit();
     // Only with ModifyPrepared on is the designer asked, and for the current page, 2.
@@ -405,8 +415,6 @@
 {
     f.report->ShowPreparedReport();
     testutil::DialogScript dialogs;
-    // Right clicks land in the middle of the drawing area.
-    const QPoint at = view()->PBox->rect().center();
     QStringList shown;
     // Records the visible, non-separator items of each menu shown, marking disabled ones with
     // "(off)".
@@ -422,8 +430,7 @@
     window.addAction(hostAction);
     // Under the actions context-menu policy, the host window's own actions make up the menu.
     window.setContextMenuPolicy(Qt::ActionsContextMenu);
-    dialogs.Menu(record);
-    QTest::mouseClick(view()->PBox, Qt::RightButton, {}, at);
+    rightClickPages(dialogs, record);
     EXPECT_EQ(shown, QStringList{"Host item"});
 
     // The default policy lets the engine's menu show; it has zoom items only until a designer is
@@ -432,26 +439,19 @@
     const QString zoom = "200%, 150%, 100%, 75%, 50%, 25%, 10%, &Page width, &Whole page, &Two pages";
     const QString edit = ", Edit page, Add page, Delete page";
     shown.clear();
-    dialogs.Menu(record);
-    QTest::mouseClick(view()->PBox, Qt::RightButton, {}, at);
+    rightClickPages(dialogs, record);
     EXPECT_EQ(shown, QStringList{zoom}); // no designer: no edit items
 
     EditingDesigner designer;
-    f.report->ModifyPrepared = false; // as in the journal's windows
-    preview->Disconnect();
-    f.report->ShowPreparedReport();
-    dialogs.Menu(record);
-    QTest::mouseClick(view()->PBox, Qt::RightButton, {}, at);
-    f.report->ModifyPrepared = true;
-    preview->Disconnect();
-    f.report->ShowPreparedReport();
+    reconnectWithModifyPrepared(false); // as in the journal's windows
+    rightClickPages(dialogs, record);
+    reconnectWithModifyPrepared(true);
     // With ModifyPrepared on, the edit items are enabled; triggering Edit page asks the designer
     // for page 1, the current one.
-    dialogs.Menu([&](QMenu& menu) {
+    rightClickPages(dialogs, [&](QMenu& menu) {
         record(menu);
         view()->EditPageItem->trigger();
     });
-    QTest::mouseClick(view()->PBox, Qt::RightButton, {}, at);
     // Three menus: one with no designer, one with a designer and fixed pages (edit items shown but
     // off), then one with editable pages.
     EXPECT_EQ(shown, (QStringList{zoom, zoom + ", Edit page (off), Add page (off), Delete page (off)", zoom + edit}));
